A batch kNN join loses its savings as soon as k is not small and constant. A query with k above `kHeapLimit` goes to the tree's own search, even when the batch has already paid for its table of span boxes. A query whose k differs from the previous one drops the last answer and starts with no sure bound. Please let these queries profit from the batch too: use the boxes for larger k while the answer is a small share of the points, and start from a useful bound when k goes down or up. Answers must stay identical.

`Run::nearest` takes k with every call, but the two things that make a batch cheaper than separate searches both depend on k in a narrow way. The box table is read only when `want` is at most `kHeapLimit`, which `PackedKdTree` sets to 1024. The last answer is used only when `last_k_ == k`. Outside those conditions a query runs without the help the batch was built to give.

The first restriction is the more wasteful one. The constructor receives the number of queries, not k, so it fills the table for a large batch regardless. If that batch asks for 2000 neighbours, every call takes the branch to `tree.nearest` and the table is never read. The limit makes sense for the tree, which has a separate method for many neighbours. In the batch the candidates go into a `NearestPile`, whose cost is an occasional selection, so a larger `want` does not make each candidate more expensive by a logarithm.

I do not want to remove the limit altogether. When the answer is a large part of the points, the boxes have little left to prune, and each worker would hold a pile of up to about one and a half times `want` plus the coordinates of its last answer. I therefore allow `want` up to the larger of `kHeapLimit` and one eighth of the points. Everything that uses the table today still does, and the scratch memory of a worker stays a fraction of the size of the data.

With 100000 points the new limit is 12500. A query with k = 2000 goes to `tree.nearest` today and to the table afterwards, while k = 20000 still goes to the tree. With 3000 points an eighth is 375, so `kHeapLimit` remains the limit and k = 1500 takes the same path as now. A table that was not built still sends every query to the tree, because the test on `boxes_.empty()` stays.

The second restriction concerns the sure bound. The argument behind it does not need equal k: if the last answer holds at least `want` points, then `want` of them lie within a known distance of the new query, and the answer cannot reach farther. So the right condition is the number of points in `last_`, not the equality of the two k values. When k is unchanged, I keep the plain maximum over all of them, because that is the common case and it needs no selection.

When k goes down, the maximum over the whole last answer would be valid but loose. Selecting the `want`-th smallest distance is tighter and costs one linear pass, after which `last_` shrinks to the new size. Suppose the last answer was for k = 4 and holds (1, 0), (2, 0), (3, 0) and (9, 0), and the next query is (0, 0) with k = 2. Today `bound2` stays at `last2`, which is 2^100. With the selection the squared distances are 1, 4, 9 and 81, and the bound becomes 4.

The selection needs somewhere to put the distances. `pile_` is free at that moment, since the `search` lambda clears it before each pass, so it can serve as scratch space and no new member is needed. The distances must be computed with the same expression as everywhere else, otherwise a point that defines the bound could fall just outside it. I put that expression in one small helper used by both branches.

When k goes up, or when there is no last answer, `last_` cannot give a bound. The table can: all the numbers in a span lie no farther from the query than the farthest corner of the span's box. Starting at the root, I can descend to whichever side has the nearer farthest corner, as long as that side still has at least `want` positions. This reads two boxes per level at most and touches no point. For 1000 points and `want` = 100 it ends at a span of 124 or 125 points, because the sides of such a span hold only 61 or 62.

This table bound matters most where the query falls into an empty histogram cell. There `first2` is simply `last2` when nothing is carried, so the search begins practically unbounded and can discard nothing until its pile fills. For a large `want` that is a lot of candidates. With the table bound the first pass already ignores everything beyond the farthest corner of one nearby span.

The table bound is not a sure one, though, because the boxes skip NaN coordinates. A span may have enough positions but fewer points with real distances. I therefore treat it as a guess, in the same way as the density circle: if a search within it comes up short, the search runs again from `bound2`. The order becomes first circle, then table bound, then sure bound, and a step is skipped when it would not widen the previous one. The price is an extra pass when so many points are unreachable that `want` cannot be met, which I accept for such data.

Infinities need a check as well. A span with no number on an axis has an empty box, whose farthest corner comes out at +inf, so the descent does not enter it. An infinite query coordinate gives +inf or NaN. The comparisons are written so that neither replaces the existing bound, and the descent stops in both cases.

Large answers also make the walk itself worth a small addition. If a span has no more points than `want` and its box lies entirely within the current bound, descending into it only adds stack work, because nothing below can be pruned at that bound. Its positions are contiguous, so I scan them directly in pieces of `kNodeSize + 1` points with `leaf_within`. A span of 1500 points takes 24 such pieces. Each point is still tested against the bound, so NaN points are dropped and a bound that narrows between pieces is respected. Spans reaching that test have at least 66 points, so a `want` of 65 or less never takes this path.

I considered carrying positions instead of coordinates, or keeping the larger of several past answers, but both would need new state in `Run`. The count of `last_`, the existing `last_k_` and the table are enough. The order of results is not at risk either: the same selection by distance and id follows, and `finish_nearest` still has the last word on the ranking.

Tests should compare the batch with the tree's own `nearest`, ids and distances both, over a set of k sequences: constant, falling, rising and alternating, with values on both sides of 1024 and of an eighth of the points. The data should include tight clusters with queries far away from them, many equal distances, and points with NaN or infinite coordinates, some of them numerous enough that the table bound comes up short. A `want` larger than the number of reachable points should be covered too, since that goes through every pass.

@@ -12,6 +12,52 @@
 // Spans above this many points fill their two sides' boxes in parallel: each side writes only
 // its own nodes, so the table is the same on any number of threads.
 constexpr std::size_t kParallelSpan = std::size_t{1} << 16;
+
+// An answer too large for the tree's own pile is still searched for by the boxes while it is at
+// most one part in this many of the points: beyond that the boxes have little left to prune,
+// and the candidates every worker holds would grow with the answer.
+constexpr std::size_t kAnswerShare = 8;
+
+// The points one leaf scan takes.
+constexpr std::size_t kLeafPoints = PackedKdTree::kNodeSize + 1;
+
+// The squared distance from (x, y) to the point at p, rounded as every other distance is.
+inline double dist2_to(const double* p, double x, double y) noexcept {
+    const double dx = p[0] - x, dy = p[1] - y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from (x, y) to the farthest corner of a span's box: rounding is monotone,
+// so no point of the span without a NaN computes a larger one. An empty axis gives +inf.
+template <class Span>
+double farthest2(const Span& b, double x, double y) noexcept {
+    const double ax = std::fabs(b.min_x - x), bx = std::fabs(b.max_x - x);
+    const double ay = std::fabs(b.min_y - y), by = std::fabs(b.max_y - y);
+    const double fx = ax > bx ? ax : bx, fy = ay > by ? ay : by;
+    return fx * fx + fy * fy;
+}
+
+// A squared distance within which a span of at least `want` positions lies, found by going down
+// to the side whose farthest corner is nearer while it is large enough. It holds `want` points
+// unless some of the span's coordinates are NaN, which the boxes skip.
+template <class Span>
+double holding_bound2(const Span* boxes, std::size_t n, std::size_t want, double x, double y) noexcept {
+    std::size_t left = 0, right = n - 1, node = 1;
+    double bound2 = farthest2(boxes[node], x, y);
+    while (right - left > PackedKdTree::kNodeSize) {
+        const std::size_t m = (left + right) >> 1;
+        const double low2 = m - left >= want ? farthest2(boxes[2 * node], x, y) : kInfinity;
+        const double high2 = right - m >= want ? farthest2(boxes[2 * node + 1], x, y) : kInfinity;
+        const bool low = low2 < high2;
+        const double near2 = low ? low2 : high2;
+        if (!(near2 < kInfinity)) break;
+        bound2 = near2;
+        if (low) right = m - 1;
+        else left = m + 1;
+        node = low ? 2 * node : 2 * node + 1;
+    }
+    return bound2;
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
 // difference is, and rounding is monotone, so no point computes a squared distance below the
 // box's. A span is skipped only when that is strictly beyond the bound, so no tie is lost, and
 // the `want` nearest by `nearer` are found whatever the bound, as long as so many lie within it.
+// A span of at most `want` points whose box lies within the bound is scanned straight through:
+// going down it could prune nothing.
 template <class Id>
 void KdTreeBatchNearest::search(const Id* ids, double x, double y, double bound2, std::size_t want,
                                 std::vector<Candidate>& piled) const {
@@ -102,6 +150,14 @@
         if (s.right - s.left <= PackedKdTree::kNodeSize) {
             PackedKdTree::leaf_within(c, s.left, s.right, x, y, pile.bound2(), take);
             pile.narrow();
+            continue;
+        }
+        if (s.right - s.left < want && farthest2(boxes[s.node], x, y) <= pile.bound2()) {
+            for (std::size_t from = s.left; from <= s.right; from += kLeafPoints) {
+                const std::size_t to = std::min(from + (kLeafPoints - 1), s.right);
+                PackedKdTree::leaf_within(c, from, to, x, y, pile.bound2(), take);
+                pile.narrow();
+            }
             continue;
         }
         const std::size_t m = (s.left + s.right) >> 1;
@@ -130,29 +186,52 @@
     const PackedKdTree& tree = batch_.tree_;
     if (tree.n_ == 0 || k == 0 || nan_query(x, y)) return;
     const std::size_t want = static_cast<std::size_t>(std::min<u64>(k, tree.n_));
-    if (want > PackedKdTree::kHeapLimit || batch_.boxes_.empty()) {
+    const std::size_t most = std::max(PackedKdTree::kHeapLimit, tree.n_ / kAnswerShare);
+    if (want > most || batch_.boxes_.empty()) {
         tree.nearest(x, y, k, out);
         return;
     }
     // Past the last radius the tree's own search leaves the points to its final ranking.
     const double last2 = PackedKdTree::kLastRadius * PackedKdTree::kLastRadius;
     double bound2 = last2;
-    if (last_k_ == k && !last_.empty()) {
-        // Measured as every distance is, so the last answer's points are within it to the bit.
+    // A last answer of at least `want` points gives a sure bound, whatever k it was for.
+    const std::size_t have = last_.size() / 2;
+    if (have >= want) {
+        // Measured as every distance is, so `want` of its points are within it to the bit.
         double carried = 0.0;
-        for (std::size_t j = 0; j < last_.size(); j += 2) {
-            const double dx = last_[j] - x, dy = last_[j + 1] - y;
-            const double d2 = dx * dx + dy * dy;
-            carried = d2 > carried ? d2 : carried;
+        if (last_k_ == k) {
+            for (std::size_t j = 0; j < have; ++j) {
+                const double d2 = dist2_to(&last_[2 * j], x, y);
+                carried = d2 > carried ? d2 : carried;
+            }
+        } else {
+            // Of an answer to another k, the `want` points nearest this query bound it best.
+            // The pile is free for the selection until the search clears it.
+            pile_.clear();
+            for (std::size_t j = 0; j < have; ++j) {
+                const u32 at = static_cast<u32>(j);
+                pile_.push_back(Candidate{at, at, dist2_to(&last_[2 * j], x, y)});
+            }
+            const auto kth = pile_.begin() + static_cast<std::ptrdiff_t>(want - 1);
+            std::nth_element(pile_.begin(), kth, pile_.end(), NearestPile<Candidate>::closer);
+            carried = kth->dist2;
         }
         if (carried < bound2) bound2 = carried;
+    }
+    // With too few points to carry (a first query, a larger k) the table gives a bound instead,
+    // sure only where no coordinate is NaN.
+    double span2 = bound2;
+    if (have < want) {
+        const double held2 = holding_bound2(batch_.boxes_.data(), tree.n_, want, x, y);
+        if (held2 < span2) span2 = held2;
     }
     // Where queries lie farther apart than points, the last answer bounds loosely, and the
     // tree's own first circle (where the histogram knows the density) holds fewer candidates;
-    // when it comes up short, the search runs again from the sure bound.
+    // when it comes up short, the search runs again from the table's bound, if that is what
+    // there is, and at last from the sure bound.
     const PackedKdTree::FirstRadius first = tree.first_radius(x, y, want);
     const bool empty_cell = tree.hist_ && !first.local;  // the tree's own search skips its circle there
-    const double first2 = std::min(bound2, empty_cell ? last2 : first.r * first.r);
+    const double first2 = std::min(span2, empty_cell ? last2 : first.r * first.r);
     const auto search = [&](double b2) {
         pile_.clear();
         if (tree.wide_ids_) batch_.search(tree.buf_.at<u32>(PackedKdTree::kHeader), x, y, b2, want, pile_);
@@ -160,7 +239,8 @@
         return pile_.size();
     };
     std::size_t found = search(first2);
-    if (found < want && first2 < bound2) found = search(bound2);
+    if (found < want && first2 < span2) found = search(span2);
+    if (found < want && span2 < bound2) found = search(bound2);
     last_k_ = k;
     last_.clear();
     const std::size_t base = out.size();
